When the printer or the print engine fails during start-up or while a shared receipt part is printed, the cause is hard to find. The merchant block and the footer answer -40 for any fault, and the amount band and the issuer line return the earlier of two failures, so the later one is lost. Please have each failed engine start or hand-off in these parts name the part and the cause on stderr, including the engine's code or the printer's status. Return values must stay as they are, and a successful run should write no new message.

The weakness is that this code knows why a print failed and then discards the reason. print_MerchantName and print_footer both end with a test of endBlock() against 0 and return kFrameFault for anything else. The comment in the merchant block says so openly: any engine error code is folded into one frame fault. That suits a caller that only needs to know whether the frame is good, but nobody at the terminal can then tell an empty paper roll from a printer device that refuses data.

The amount band and the issuer line lose information in another way. Both hold two hand-off results, first and last, and return first when it is not 0. If both fail, the value in last disappears. The two codes can differ, because the printer's state can change between hand-offs, so the second code may be the more useful one.

Start-up does return the engine's own code, but as a bare number. The engine's header gives -2598 for graphics, -2591 for the printer device and -2594 for the page or start font, and a person reading the number has to look that up. The callers do not help much either. A maintenance tool calls taskPrinter_init as a plain statement, and receipt code calls print_MerchantName, print_footer and helper_print_Bank the same way, so the result is probably dropped there. A message written where the fault is first seen reaches the operator whatever the caller does.

I considered returning the engine's code from the merchant block and the footer instead of -40. The header promises 0 or -40 for both, and callers may rely on that, so I leave the return values alone. I also considered combining the two results of the band into one value, but the contract is the first failed hand-off, and a combined number would match neither the engine's codes nor a status word. Reporting on the side keeps every contract intact.

The report goes through one small function, reportFault, which takes the name of the part and the code and returns the code unchanged. That lets it wrap an existing expression, as in taskPrinter_init, without altering the flow. The three fixed codes get a short reason from engineReason. Any other non-zero code is treated as minus the printer's status word, which is how the engine describes its hand-off faults, and is printed in hexadecimal because a status word is easier to read as bits. The signed code appears in both forms of the message, so it can still be compared with what a function returned. A status word whose value equals one of the fixed codes without its sign would get the wrong reason, but the engine's return value already has that ambiguity, and the printed number still shows the raw value.

For the parts with two results I add firstFault. It reports the earlier result as "drawing before" the part, reports the part's own result under its own name, and then picks the return value by the same rule as now. The distinction matters, because a failure in drawing that was already pending does not belong to the band or the issuer line itself. In the issuer line the report comes after popStyle, so the font handling is finished before anything is written.

Take the footer with a printer status word of 2, so that endBlock() returns -2. Today print_footer returns -40 and writes nothing about the cause. With the new lines it still returns -40, and stderr gets "footer failed: printer status 0x2 (-2)". If the engine never started, endBlock() gives -2594, and the message becomes "footer failed: page or start font is not ready (-2594)", again with -40 as the result.

Now take the amount band with first at -2 and last at -2591. Today the return value is -2, and -2591 is lost. Afterwards the return value is still -2, but stderr holds two messages: "drawing before amount band failed: printer status 0x2 (-2)" and "amount band failed: printer device cannot be used (-2591)". If first is 0 and last is -2591, only the second message appears and -2591 is returned, as now.

A few details need care. A code of 0 returns before anything is written, so a good receipt adds no output. I negate the code as an unsigned value, because negating the smallest int would overflow. I use stderr because the messages then go out at once and stay separate from the normal text on stdout. Each message starts and ends with a newline, so it does not run into text left on an unfinished console line.

A test should pin the unchanged results first: -40 from the merchant block and the footer on a fault, and the earlier failure from the band and the issuer line. It should then capture stderr for one fixed code and one status word, check that two failing hand-offs give two messages in order, and check that a successful print leaves stderr empty.

@@ -96,6 +96,52 @@
     return row >= 0 ? clsMultiLangPrint::MessagesForPrint[row].english : "";
 }
 
+// The engine's fixed fault codes; any other failure it returns is minus the printer's status word.
+constexpr int kNoGraphics = -2598;
+constexpr int kNoPage = -2594;
+constexpr int kNoDevice = -2591;
+
+// What a fixed engine code means, for the console; null for a status word.
+const char *engineReason(int code) {
+    switch (code) {
+    case kNoGraphics:
+        return "graphics cannot be opened";
+    case kNoPage:
+        return "page or start font is not ready";
+    case kNoDevice:
+        return "printer device cannot be used";
+    default:
+        return nullptr;
+    }
+}
+
+// Names a failed part and its cause on stderr; nothing for 0. The code comes
+// back unchanged.
+int reportFault(const std::string &part, int code) {
+    if (code == 0)
+        return 0;
+    // The leading newline is needed because the issuer text on the console ends without one.
+    const char *reason = engineReason(code);
+    if (reason != nullptr) {
+        std::fprintf(stderr, "\n %s failed: %s (%d)\n", part.c_str(), reason, code);
+    } else {
+        // Negated as unsigned, so that no code can overflow.
+        const unsigned status = 0u - static_cast<unsigned>(code);
+        std::fprintf(stderr, "\n %s failed: printer status 0x%X (%d)\n", part.c_str(), status,
+                     code);
+    }
+    return code;
+}
+
+// The result of a part that handed over pending drawing before its own
+// block: the earlier failure, else 0.
+int firstFault(const std::string &part, int pending, int own) {
+    // Both are reported, since the caller never learns of the later one when both fail.
+    reportFault("drawing before " + part, pending);
+    reportFault(part, own);
+    return pending != 0 ? pending : own;
+}
+
 struct Band {
     const char *label;
     int width;      // the width constant K of the one-line rule
@@ -169,7 +215,7 @@
     helper_loadConfigInformation();
     helper_loaddata();
     // Only the engine's start decides the result; loading the ids reports nothing.
-    return NewPrinter::initialize();
+    return reportFault("print engine start", NewPrinter::initialize());
 }
 
 void helper_loadConfigInformation() {
@@ -310,8 +356,9 @@
             }
         }
     }
-    // Any engine error code is folded into the one frame fault here.
-    return endBlock() != 0 ? kFrameFault : 0;
+    // Any engine error code is folded into the one frame fault here, so the code itself is
+    // reported first.
+    return reportFault("merchant block", endBlock()) != 0 ? kFrameFault : 0;
 }
 
 int print_MerchantNameLeftToRight() {
@@ -330,7 +377,7 @@
     NewPrinter::printerGap(5);
     NewPrinter::printerTXT(DSTF_CENTER, "%s", receipt::fittingDashes(0).c_str());
     NewPrinter::printerGap(50);
-    return endBlock() != 0 ? kFrameFault : 0;
+    return reportFault("footer", endBlock()) != 0 ? kFrameFault : 0;
 }
 
 int helper_compute_space(unsigned int type, const char *amountText, unsigned char background) {
@@ -376,8 +423,7 @@
             NewPrinter::uPrinterLn(DSTF_LEFT, "%s", band.label);
         NewPrinter::uPrinterLn(DSTF_RIGHT, "%s", amount.c_str());
     }
-    const int32_t last = endBlock();
-    return first != 0 ? first : last;
+    return firstFault("amount band", first, endBlock());
 }
 
 } // namespace
@@ -422,7 +468,7 @@
     }
     const int32_t last = endBlock();
     NewPrinter::popStyle();
-    return first != 0 ? first : last;
+    return firstFault("issuer line", first, last);
 }
 
 // ---- prompts and products ----
